The chart dumps show too little to follow a bad analysis. An item is printed with its visited mark, daughters and structure, but its cell, mothers, dependency links and dictionary readings are left out. A chart dump gives only item numbers. The settings file already has a verbose switch (`V 1`), and the dumps ignore it.

With verbose on, item dumps should add those details, chart dumps should add the record counts, each cell's parent and its item's dump, and the current-node dump should first give its register's state. With verbose off, the output must stay exactly as it is.

The chart records hold much more than the dumps print. A `ChartItem` has a list of mothers, lists of outgoing and incoming dependency links, and an index to its kept dictionary readings. `dump_gnode` prints the visited mark, the daughters and the structure text, then stops. Someone asking why a constituent was built, or which dictionary entry it came from, has to look at the arrays in a debugger.

The chart dump has the same weakness one level up. `dump_cell` prints `CELL`, the item number and the two neighbours, so the reader gets a number and must dump that item separately. The `parent` field of the cell is left out as well, although it records the owner of a child chain. `dump_current_node` passes `item_b` straight to `dump_gnode` and does not say which cell register 0 was loaded from.

I do not want to print all this unconditionally. The present format is compact, and tests or people comparing two dumps probably rely on it. The settings already contain a suitable switch: the `V` setting stores 0 or 1 in `D.verbose`, and the dumps do not look at it. Its name promises exactly this kind of extra output, and reusing it avoids a new field in `DebugSettings` and a new word in the settings file. Whether other code reads `verbose` for its own output still has to be checked, but printing more under the same switch would not conflict with that.

An alternative is an extra parameter on the dump functions. That would change declarations that other files compile against, and every caller would have to decide how much detail it wants. The amount of detail is a choice for the person running the debug session, so the settings file is the right place for it. `print_level` is another candidate, but it takes any integer and I would have to invent a threshold for it, whereas `verbose` is plainly on or off.

The lists need care because they do not all end the same way. Daughters end at a value of 0 or below, and the present loop in `print_item_list` stops there with `*list > 0`. Dependents and heads end at -1, so 0 is an ordinary entry in them, and the present loop would stop too early. I give `print_item_list` a `lowest` parameter with the default 1. For integers, `*list >= 1` is the same test as `*list > 0`, so the daughters print as before, while the two link lists pass 0.

The mother list has its own quirk: it may begin with the negated number of the cell that holds the item. Printed as it stands, a negative first entry would end the loop at once and hide every mother after it. I therefore test for a negative first entry, print it as `cell` with its sign reversed, and start the mothers at the following entry. `chart_item_cell` could supply the number too, but the pointer has to move past the entry anyway. A first entry of 0 is treated as an empty list, which is the safe reading because 0 also ends the list.

Readings are stored as a list of `LexNode` numbers in the value pool, ended by -1, with a negative index when there is none. The new loop checks both conditions in the same way as the child-list loops in `dump_cell` and `dump_chart`. Each reading gets a line with its dictionary slot, entry number and score. A reading whose structure is none was dropped by a later pass, and the line says so, since this is often what one wants to know. A number at or beyond `lexnode_count` is printed as `none`, as a dump must not present unused records as real ones.

Take item 3 with no daughters, mothers `{-2, 5, 0}`, dependents `{0, 4, -1}`, heads `{-1}` and one reading, number 7, from dictionary 1 with entry 120 and score 10. The present code prints `ITEM 3 visited 0 daughters` and the structure line. With verbose on, two lines follow: `  cell 2 mothers 5 dependents 0 4 heads` and `  READING 7 dic 1 entry 120 score 10`. With verbose off, the output ends after the structure line as it does today.

For the chart, take cell 2 at depth 0 with item 3, previous 1, next -1 and parent 0. Today it gives `CELL 2 item 3 prev 1 next -1`. With verbose on, the line ends in ` parent 0` and the full dump of item 3 comes directly below it, before any child cells. A cell without an item has item -1, and I skip the item dump there because `ITEM -1: none` would only repeat the cell line. The item lines are not indented with the depth, since `dump_gnode` has no notion of depth. They still follow their own cell line, so it stays clear where they belong.

The chart dump also begins with a line of counts in verbose mode: cells, items and readings. It helps because the walk starts from the child list of the head, so a cell that has come loose from the chain is not printed. A difference between the count and the cells shown is a useful hint of that. The count of cells includes the head, which gets no line of its own.

`dump_current_node` gets its line only after the check that prints `CURRENT NODE IS NON`, so an unbound register behaves as before. The line names `var_cell[0]`, `item_a`, `bound` and `iteration`, because `item_b` already appears as the item number just below it. The comment on the `V` branch should mention that the dumps read the switch, as that is where someone editing the settings code will look.

Tests should first pin the output with verbose off, byte for byte, for an item and for a small chart. With `D.verbose` at 1 they should cover a mother list with and without the leading cell, a dependents list that contains 0, a dropped reading, and a cell whose item is -1. A case that reads `V 1` from a settings file and then dumps would show that the switch reaches the output.

@@ -133,6 +133,8 @@
     } else if (tok[0] == 'V') {
         if (!value())
             return -1;
+        // The dumps read this switch too: at 1 they add the cells, links and readings that the
+        // short form leaves out.
         D.verbose = clamp_level(std::atoi(v), 0, 1, 1);
     }
     // An unknown token is passed over without an error. Its value then comes round as a token of
@@ -161,11 +163,46 @@
     return n > 0 ? n : -1;
 }
 
-void print_item_list(std::FILE *out, const char *what, const std::int16_t *list)
+// Prints a list up to its first entry below lowest: 1 suits the lists that end with 0, and 0 those
+// that end with -1 and may hold a 0.
+void print_item_list(std::FILE *out, const char *what, const std::int16_t *list, int lowest = 1)
 {
     std::fprintf(out, " %s", what);
-    for (; list && *list > 0; ++list)
+    for (; list && *list >= lowest; ++list)
         std::fprintf(out, " %d", *list);
+}
+
+// The line of an item's cell, mothers and dependency links in a verbose dump.
+void print_item_links(std::FILE *out, const ChartItem &it)
+{
+    const std::int16_t *mothers = it.mothers;
+    std::fputs(" ", out);
+    // A negative first entry is the negated number of the item's cell; the mothers follow it.
+    if (mothers && *mothers < 0) {
+        std::fprintf(out, " cell %d", -*mothers);
+        ++mothers;
+    }
+    print_item_list(out, "mothers", mothers);
+    print_item_list(out, "dependents", it.dependents, 0);
+    print_item_list(out, "heads", it.heads, 0);
+    std::fputs("\n", out);
+}
+
+// The kept dictionary readings of an item in a verbose dump, one to a line; first is the
+// ValuePool index of their list, negative for none.
+void print_readings(std::FILE *out, int first)
+{
+    for (int p = first; p >= 0 && value_pool.cells[p] >= 0; ++p) {
+        int n = value_pool.cells[p];
+        if (n >= chart.lexnode_count) {
+            std::fprintf(out, "  READING %d: none\n", n);
+            continue;
+        }
+        const LexNode &l = chart.lexnodes[n];
+        // A reading dropped by a later pass has lost its structure but stays in the list.
+        std::fprintf(out, "  READING %d dic %d entry %d score %d%s\n", n, l.dic_slot,
+                     l.entry_no, l.score, l.structure ? "" : " dropped");
+    }
 }
 
 void dump_cell(int cell, int depth, std::FILE *out)
@@ -174,8 +211,14 @@
     // stops it if next ever leads back into itself.
     for (int guard = 0; cell > 0 && cell < chart.cell_count && guard < CHART_MAX_CELLS; ++guard) {
         const ChartCell &c = chart.cells[cell];
-        std::fprintf(out, "%*sCELL %d item %d prev %d next %d\n", depth * 2, "", cell, c.item,
+        std::fprintf(out, "%*sCELL %d item %d prev %d next %d", depth * 2, "", cell, c.item,
                      c.previous, c.next);
+        if (D.verbose)
+            std::fprintf(out, " parent %d", c.parent);
+        std::fputs("\n", out);
+        // The item comes right below its cell, before the child cells; its lines are not indented.
+        if (D.verbose && c.item >= 0)
+            dump_gnode(c.item, out);
         // The depth limit ends the recursion even if child lists form a loop; cells at depth 8 are
         // printed without their children.
         for (int p = c.children; depth < 8 && p >= 0 && value_pool.cells[p] >= 0; ++p)
@@ -333,6 +376,10 @@
         std::fputs("CURRENT NODE IS NON\n", out);
         return;
     }
+    // item_b is left out of the verbose line, as the item's own dump starts with it.
+    if (D.verbose)
+        std::fprintf(out, "CURRENT NODE cell %d item_a %d bound %d iteration %d\n", var_cell[0],
+                     r.item_a, r.bound, r.iteration);
     dump_gnode(r.item_b, out);
 }
 
@@ -354,12 +401,21 @@
     std::fprintf(out, "ITEM %d visited %d", item, it.visited);
     print_item_list(out, "daughters", it.daughters);
     std::fprintf(out, "\n  %s\n", text);
+    if (D.verbose) {
+        print_item_links(out, it);
+        print_readings(out, it.readings);
+    }
 }
 
 void dump_chart(std::FILE *out)
 {
     if (!(out = out ? out : D.trace_out))
         return;
+    // The cell count includes the head, which gets no line of its own. Cells that no chain reaches
+    // are counted here but not printed below.
+    if (D.verbose)
+        std::fprintf(out, "CHART cells %d items %d readings %d\n", chart.cell_count,
+                     chart.item_count, chart.lexnode_count);
     const ChartCell &head = chart.cells[0];
     for (int p = head.children; p >= 0 && value_pool.cells[p] >= 0; ++p)
         dump_cell(value_pool.cells[p], 0, out);
